An entity whose `Dotted` field is set still prints as a solid line on the variable-pitch section pages, so the paper loses a distinction that the saw file records. Print such lines and arcs dotted, and keep the other entities and the join arrowheads solid.

The loop over `page.entities` looks only at the kind of each entity: a line goes to `drawing.line` and anything else to `drawing.arc`. It never reads `Dotted`, which `DrawEntity` documents as non-zero for a dotted line coming from a saw file. `joinLine` puts the job back to `PrintLineStyle::Solid` after its own line, so every entity is printed solid whatever its field says. The list being drawn is a copy of the caller's list, so the flag is there to be used.

`PrintEntityPainter` draws with the job's current line style, and `ClippedPainter` hands it the parts that lie inside the window. Setting the style on the job around the drawing call is therefore enough, and it covers an entity that the clip window cuts into several parts. Passing a style through `EntityPainter` would change an interface that the screen and the pictures share, which is too much for this need. I put the drawing of one entity into a lambda beside `joinLine`, which already follows the same pattern of setting dotted, drawing and setting solid again. I apply the flag to arcs as well as lines, because the field belongs to every entity and a dotted outline should not turn solid where it curves.

Take a line from (1, 2) to (3, 4) with `Dotted` equal to 1. Today the job gets the line in the solid style. With the new lines it gets the dotted style, the line, and then the solid style again. The same line with `Dotted` equal to 0 causes no style call at all, so a section without flagged entities sends the job the same calls as before.

The return to solid matters because the next entity relies on the current style. A test should print a flagged line, a flagged arc and an unflagged line on a recording job, and check the style in force for each. It should also check that an arrowhead drawn after a flagged last entity is solid.

@@ -106,6 +106,19 @@
         job.line(x, 0, x, foot);
         job.setLineStyle(PrintLineStyle::Solid);
     };
+    // A line or arc marked as dotted is printed dotted; the job is left on solid lines for the
+    // entities and marks that follow.
+    const auto drawEntity = [&](ClippedPainter& out, const DrawEntity& e) {
+        const bool dotted = e.Dotted != 0;
+        if (dotted)
+            job.setLineStyle(PrintLineStyle::Dotted);
+        if (KindOf(e) == EntityKind::Line)
+            out.line(e.X1, e.Y1, e.X4, e.Y4);
+        else
+            out.arc(e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.EndAngle);
+        if (dotted)
+            job.setLineStyle(PrintLineStyle::Solid);
+    };
     // A join's arrowhead at x points to `at`, twips down the page, and opens towards `opens`.
     const auto arrow = [&](double x, double opens, double at) {
         job.line(x, at, x + opens * reach, at - reach);
@@ -128,13 +141,8 @@
         PrintOriginY = page.originY;
         PrintEntityPainter painter(job, PrintOriginX, PrintOriginY, layout.scale);
         ClippedPainter drawing(painter, {0, 0, layout.clip, foot});
-        for (const int i : page.entities) {
-            const DrawEntity& e = list[static_cast<std::size_t>(i)];
-            if (KindOf(e) == EntityKind::Line)
-                drawing.line(e.X1, e.Y1, e.X4, e.Y4);
-            else
-                drawing.arc(e.CenterX, e.CenterY, e.Radius, e.StartAngle, e.EndAngle);
-        }
+        for (const int i : page.entities)
+            drawEntity(drawing, list[static_cast<std::size_t>(i)]);
         if (k + 1 < pages.size() && k < layout.joins.size()) {
             // The join with the next page, at this page's left, and the note on matching it.
             const SectionJoin& join = layout.joins[k];
